The Help, Undo, Again, Find, Select, Execute, Stop, Menu and SysRq keys type no text, yet asking for their Cocoa character gives 0, the answer for a text key. They should report the characters Cocoa defines for them, so that key events identify them correctly.

The last rows of kKeys hold keys with kNoMacKeyCode and a Cocoa character, such as Print Screen, Scroll Lock and Pause, and Pause is the final one. SDL also has scancodes for Help, Undo, Again, Find, Select, Execute, Stop, Menu and SysRq, which some keyboards send. They have no row there, and the constants have no character for any of them except kMenu. A scancode without a row probably reads as an empty entry, so CocoaCharacterOfScancode returns 0. The event translator computes typesNothing as that result being non-zero, so it takes an Undo press for a key that types text.

The table is the right place for the fix, because the translator already asks it for fixed characters. A special case in the translator would split the mapping in two. I take the values from Cocoa's function-key range, where they continue the series that kPause and kMenu belong to. SDL_SCANCODE_MENU can reuse kMenu, since the table only requires scancodes and Mac codes to be unique, not characters. SDL's Again key is the redo key, so it gets Cocoa's redo character.

Help needs care. A Mac keyboard has a Help key with code 0x72, but this table should already give that code to Insert. The index keeps the last row it meets for a code, so a second row with 0x72 would redirect the reverse lookup. Help therefore gets kNoMacKeyCode and its own character, with a comment giving the reason. The other new rows have no Mac code either, so no reverse lookup changes.

For SDL_SCANCODE_UNDO the character goes from 0 to 0xF743, and for SDL_SCANCODE_HELP from 0 to 0xF746, while SDL_SCANCODE_PAUSE still gives 0xF730. A test should pin the nine characters and check that Insert keeps code 0x72 while Help has none. It still has to be checked that text fields ignore these characters as they presumably ignore the other function keys.

@@ -52,7 +52,15 @@
 constexpr char16_t kPrintScreen = 0xF72E;
 constexpr char16_t kScrollLock = 0xF72F;
 constexpr char16_t kPause = 0xF730;
+constexpr char16_t kSysReq = 0xF731;
+constexpr char16_t kStop = 0xF734;
 constexpr char16_t kMenu = 0xF735;
+constexpr char16_t kSelect = 0xF741;
+constexpr char16_t kExecute = 0xF742;
+constexpr char16_t kUndo = 0xF743;
+constexpr char16_t kRedo = 0xF744;
+constexpr char16_t kFind = 0xF745;
+constexpr char16_t kHelp = 0xF746;
 
 // The order of the rows does not matter to the lookups, but each scancode and each Mac code may
 // stand in one row only: the index keeps the last row it meets.
@@ -177,6 +185,18 @@
     {SDL_SCANCODE_PRINTSCREEN, kNoMacKeyCode, kPrintScreen},
     {SDL_SCANCODE_SCROLLLOCK, kNoMacKeyCode, kScrollLock},
     {SDL_SCANCODE_PAUSE, kNoMacKeyCode, kPause},
+    {SDL_SCANCODE_SYSREQ, kNoMacKeyCode, kSysReq},
+    {SDL_SCANCODE_STOP, kNoMacKeyCode, kStop},
+    {SDL_SCANCODE_MENU, kNoMacKeyCode, kMenu},
+    {SDL_SCANCODE_SELECT, kNoMacKeyCode, kSelect},
+    {SDL_SCANCODE_EXECUTE, kNoMacKeyCode, kExecute},
+    {SDL_SCANCODE_UNDO, kNoMacKeyCode, kUndo},
+    // SDL's name for the redo key.
+    {SDL_SCANCODE_AGAIN, kNoMacKeyCode, kRedo},
+    {SDL_SCANCODE_FIND, kNoMacKeyCode, kFind},
+    // The Mac has a Help key, but its code 0x72 belongs to Insert's row, and a code may stand in
+    // one row only.
+    {SDL_SCANCODE_HELP, kNoMacKeyCode, kHelp},
 };
 
 // The Mac's key codes run below this.
